SaveDC and RestoreDC each carry their own list of the five drawing objects whose selection counts they change, and the two lists must match by hand. State that rule once, so the counts cannot drift apart. Results and counts stay as they are today.

SaveDC pushes a copy of the current state and then loops over the pen, brush, font, bitmap and palette handles, incrementing selections on each object that gdi_table() finds. RestoreDC does the reverse in a local lambda, release, which has its own copy of the same five handles and the same lookup, with a decrement. Nothing ties the two lists together. If a state ever holds a sixth object and only one list learns of it, that object's count goes wrong after a save and restore. A selected object is not deleted, so a count that is too high would keep the object alive, and one that is too low would let it be deleted while still in use.

I want one function in the anonymous namespace, add_selections, which takes a DcState and the change to apply. SaveDC passes 1 and RestoreDC passes -1. Lifting release out as it stands would still leave the increment with a second list, and a pair of functions for adding and releasing would repeat the handles again. The signed argument keeps the list in one place and makes the two directions visibly opposite. The lookup stays conditional, because a handle of 0 never names an object and has to be skipped.

The order inside RestoreDC matters, so I leave it alone. selected_in is cleared and the current state's selections are dropped before the state is overwritten, newer saves are dropped one by one, and the restored save is popped without a decrement because its selections pass to the current state. Creating and destroying a context probably adjust selections elsewhere, which I still have to check, but this change does not depend on it.

Take a pen held by one context with a count of 1. SaveDC raises it to 2 and RestoreDC with -1 brings it back to 1. With three saves the count is 4, and restoring level 1 decrements it once for the current state and twice for saves 3 and 2, which gives 1 again. Both examples give the same numbers under the present code and the new code. A test should pin down exactly these counts, ideally for each of the five kinds of object.

@@ -36,6 +36,14 @@
 // Packs x into the low word and y into the high word, each cut to 16 bits: (-1, 2) becomes
 // 0x0002FFFF.
 DWORD pair(int x, int y) { return MAKELONG(static_cast<WORD>(x), static_cast<WORD>(y)); }
+
+// Adds change to the selection count of every object the state names: 1 when a state begins to hold
+// them, -1 when it lets them go. A handle that names no object, such as 0, is skipped.
+void add_selections(const DcState& state, int change) {
+  for (HANDLE h : {state.pen, state.brush, state.font, state.bitmap, state.palette}) {
+    if (GdiObject* object = gdi_table().find(h)) object->selections += change;
+  }
+}
 }  // namespace
 
 extern "C" {
@@ -72,8 +80,7 @@
   dc->saved.push_back(dc->state);
   // The saved copy names the same objects as the current state, so each gains a second selection.
   // RestoreDC gives these back one state at a time.
-  for (HANDLE h : {dc->state.pen, dc->state.brush, dc->state.font, dc->state.bitmap, dc->state.palette})
-    if (GdiObject* o = gdi_table().find(h)) ++o->selections;
+  add_selections(dc->state, 1);
   return static_cast<int>(dc->saved.size());
 }
 
@@ -85,19 +92,15 @@
   // gives level 1. Zero stays 0 and fails the range check.
   const int level = saved < 0 ? count + saved + 1 : saved;
   if (level < 1 || level > count) return FALSE;
-  auto release = [](const DcState& s) {
-    for (HANDLE h : {s.pen, s.brush, s.font, s.bitmap, s.palette})
-      if (GdiObject* o = gdi_table().find(h)) --o->selections;
-  };
   // The bitmap must be let go before the state is overwritten, as its handle is lost afterwards.
   // If the restored state holds the same bitmap, it is marked as selected again at the end.
   if (BitmapObject* b = gdi_get<BitmapObject>(dc->state.bitmap)) b->selected_in = 0;
-  release(dc->state);
+  add_selections(dc->state, -1);
   dc->state = dc->saved[level - 1];
   // Newer saves are dropped together with their selections. Restoring level 1 of 3 releases saves
   // 3 and 2 here, while save 1 is removed below without a release.
   while (static_cast<int>(dc->saved.size()) > level) {
-    release(dc->saved.back());
+    add_selections(dc->saved.back(), -1);
     dc->saved.pop_back();
   }
   dc->saved.pop_back();  // its selections now belong to the current state
